When the heights of messages above the visible part change, for example because the window gets narrower and the text wraps again, the transcript keeps its old scroll value in pixels. The text the user was looking at then slides away. Please keep the message at the top of the view in its place when cards are laid out again, including when the user is partway through a long message. Following a streaming answer and a pending jump to the end must still take precedence, and a transcript scrolled to the very top should stay at the top.

The scroll decision at the end of place() has two outcomes today. If the user has not scrolled, the store is generating and the last message is an assistant message, the bar goes to followOffset(). Otherwise, if m_jumpOnLayout is set and there is a conversation, scrollToEnd() runs. In the remaining case nothing sets the bar, so its value stays as it was, apart from any clamping to a new range. That value is a pixel distance from the top of the document, and it means something else as soon as a card above it has a different height.

A narrower column shows this clearly. Suppose the first card starts at 20 and is 1000 high, the second starts at 1040 and is 400 high, and the bar is at 1100. The user is 60 pixels into the second card. The column then halves, so that the first card is 2000 high and the second starts at 2040 with a height of 800. Under the present lines the bar stays at 1100, which is in the middle of the first card. The message the user was reading is almost a thousand pixels further down.

The remedy is to remember a card instead of a pixel value. At the start of place(), before anything is measured or moved, the card frames still describe the previous layout, and the bar still holds the value that belongs to them. I take the first card that reaches the top edge of the view, and store its index, its frame, its width and the scroll value. Once the new frames are set and the document has its new size, I work out the value that puts the same card back. The range is already updated at that point, so setValue() can reach a larger target.

The distance into the card needs two different treatments. When the width is unchanged, a height change can come from an answer growing at its end or from a fold opening, and the lines above the edge have probably not moved inside the card. The pixel distance is then exactly right, and scaling it would make a growing answer drift under a user who has scrolled up. When the width differs, all the text wraps again, so I keep the share of the height instead. In the example the share is 60 of 400, or 0.15, and 0.15 of 800 is 120, so the bar goes to 2160. This is an approximation, because photos and toolbar rows do not scale with the text, but asking the text layout for the exact line would tie this view to the inside of the card.

The same-width case also covers a change further up. If a card above the view grows by 24 pixels while the bar is at 1100, the anchor card's top moves down by 24 and the new value is 1124. Today it stays at 1100 and the text shifts by those 24 pixels. If the anchor card itself becomes shorter than the distance into it, I limit the distance to the new height, so the view lands at the end of that card and not somewhere among later messages.

The top edge can also fall in the gap between two cards. The first card that reaches the edge then starts below it, and the distance is zero or negative. I keep that gap as it is for any width, since there is no text above the edge to scale. I also require the anchor card to be inside the visible height, because holding a card that is off screen would move what the user sees for no reason.

Freshly made cards cannot serve as anchors. refresh() gives them a width of -1 because their frame is not set yet, and the same test that showNearby() relies on excludes them here. When the card at the top is replaced, the next placed card that is visible takes over. When there is none, the value stays as it does now. The comment in refresh() should mention this second reader of the -1.

Two situations must take no anchor. At value 0 the user is at the very top, and a change in the top margin should not scroll the first pixels away. With a jump pending, the end is the target. I check the flag at the start and not only in the final branch, because resizing the document can emit scrolled(). A receiver that lays out again then would complete the jump and clear the flag, and the outer call would otherwise move the bar back.

The follow and jump branches keep their conditions and come first. The new branch only handles what used to fall through. If nothing has changed height or position, the computed value equals the stored one, so an ordinary refresh does not move the view. The later comparison with scroll still works, since an unmoved bar leads to showNearby() and a moved one has already run it. One limit remains: a view resting at the end holds its top message when the column narrows, so the last lines can move below the edge.

A test should scroll into a later message, narrow the column and check that the same card still crosses the top edge at about the same share of its height. It should also check that value 0 stays 0 after a width change, that a user who has scrolled up keeps an unchanged value while the last answer grows, and that a pending jump still ends at the end.

@@ -1,7 +1,8 @@
 /*
  * Turns a conversation into a column of message cards inside a scroll area. refresh() matches
  * slots to messages by id and reuses, updates or rebuilds their cards; place() then measures the
- * changed ones, sets the frames and the document size, and chooses the scroll position. Cards
+ * changed ones, sets the frames and the document size, and chooses the scroll position: the
+ * streaming answer, the end, or else the message that was at the top of the view before. Cards
  * start hidden, and showNearby() reveals them as they come near the visible part. Selecting text
  * in an older message sets m_reading, which takes the latest mark off the last card until reading
  * ends. m_slots holds the order, while m_cards finds the same cards by id.
@@ -16,6 +17,7 @@
 
 #include <QScrollBar>
 #include <QTextCursor>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,32 @@
             return false;
     }
     return true;
+}
+
+// The card at the top of the view before a layout, with what it takes to find the same place in
+// it afterwards.
+struct ScrollAnchor
+{
+    qsizetype index = 0;
+    QRect frame;
+    qreal width = 0;
+    int scroll = 0;
+};
+
+// The scroll value that shows the anchor's card, now at `frame`, where it was before.
+int anchoredOffset(const ScrollAnchor &anchor, const QRect &frame, qreal width)
+{
+    const int inside = anchor.scroll - anchor.frame.top();
+    // The card starts at the top edge or below it: the gap above it stays.
+    if (inside <= 0)
+        return frame.top() + inside;
+    // At the same width a card grows below the edge (a streaming answer, an opened fold), so the
+    // distance holds. A card that got shorter than that shows its end.
+    if (anchor.width == width)
+        return frame.top() + std::min(inside, frame.height());
+    // Another width wraps the text again: the same share of the height is about the same line.
+    const qreal share = qreal(inside) / anchor.frame.height();
+    return frame.top() + int(std::lround(share * frame.height()));
 }
 
 } // namespace
@@ -210,7 +238,7 @@
         slot.text = message.text;
         slot.latest = latest;
         // Forces a measurement in place(); until then showNearby() skips the card, whose frame is
-        // not set yet.
+        // not set yet, and place() does not take it as its scroll anchor.
         slot.width = -1;
         slot.dirty = true;
         m_cards.insert(message.id, slot.card);
@@ -221,6 +249,21 @@
                            bool following)
 {
     const qreal visible = viewport()->height();
+    // Taken first, while the frames and the scroll value still belong to the last layout. The very
+    // top stays the top, and a pending jump needs no anchor: a layout nested in this one may
+    // complete the jump, which must not be undone here.
+    std::optional<ScrollAnchor> anchor;
+    const int before = verticalScrollBar()->value();
+    if (before > 0 && !m_jumpOnLayout) {
+        for (qsizetype i = 0; !anchor && i < m_slots.size(); ++i) {
+            const Slot &slot = m_slots.at(i);
+            if (!slot.card || slot.width < 0)
+                continue;
+            const QRect frame = slot.card->geometry();
+            if (frame.bottom() >= before && frame.top() < before + visible)
+                anchor = ScrollAnchor{i, frame, slot.width, before};
+        }
+    }
     const bool shown = conversation && !conversation->messages.isEmpty();
     QList<ChatLayout::CardInput> inputs;
     inputs.reserve(m_slots.size());
@@ -264,6 +307,9 @@
         // not cause a second jump.
         m_jumpOnLayout = false;
         scrollToEnd();
+    } else if (anchor) {
+        // Cards above may have changed their heights; without such a change this is the old value.
+        verticalScrollBar()->setValue(anchoredOffset(*anchor, placement.frames.at(anchor->index), column));
     }
     // A moved bar has already run showNearby() through valueChanged; without a move, the newly
     // placed cards still need it.
